The tests leave parts of the reference point contract unchecked. No typed entry lands on half a design unit, the drawing area limit is tried only in millimetres, the datum letter appears only in lower case, and coordinates are read out only from a zero origin. Please cover these cases, including a read-out measured from a typed point, so that a regression there gets noticed.

`ParseReferencePoint` promises whole design units with halves going to the even neighbour, and it promises nothing for a point beyond the drawing area. The rows at the end of the case table reject "2201,0" and "0,-2201", both with unit 1, which is millimetres. An implementation that compared the typed number with the limit before converting it would satisfy both rows and still accept far too large a point in inches. On the read-out side, the last coordinate check passes `{}` as the origin, so it gives "X= 0.11181\"" whether or not the origin is subtracted.

For the rounding I want inputs whose halves are exact in binary, otherwise the row would test floating-point noise. One inch is 2540000 design units, so 0.015625, which is 1/64, gives 39687.5, and 0.046875, which is 3/64, gives 119062.5. The even neighbours are 39688 and 119062. The pair matters because the first value exposes truncation and the second exposes rounding halves upwards. A millimetre input such as 0.000005 would also name half a unit, but neither that decimal nor its conversion is sure to be exact. The negated entry pins the same rule below zero, with -119062 and -39688.

For the limit, 100 inches are 2540 mm, or 254000000 design units. That is more than the 220100000 units of the 2201 mm already refused, so "100,0" and "0,-100" with unit 0 must give nothing. I do not pin the exact edge of the area, because these rows only show that 2201 mm lies outside it.

The moved origin gets a test of its own, because typing the point and measuring from it are two halves of one use. The entry "1,2,D" in millimetres with the datum {1000000, -500000} must give {1100000, -300000}, which also covers the capital letter that the header documents. I keep this entry out of the table so that the table's rows do not gain another datum request. Reading {3640000, -2840000} from that origin in inches leaves differences of 2540000 and -2540000, hence "X= 1.0000\"" and "Y= -1.0000\"". If the origin were ignored, x would be about 1.43 inches and the check would fail. Reading {3640000, -1570000} in millimetres must give 25.400 and -12.700.

Distance mode belongs in the same test, with the measured point to the lower left of the origin. The point {800000, -700000} differs from the origin by -300000 and -400000, so the length is 500000 units, "D= 5.000mm", with an empty second text. With the format "#0.000" the millimetre text must stay the same, and in inches 0.19685 becomes "D= 0.197\"". These expectations follow from the documented contract and the text formats already checked, so the library itself should need no change.

@@ -28,6 +28,12 @@
         {"5", 1, false, 0, 0},               // one number alone
         {"2201,0", 1, false, 0, 0},          // beyond the drawing area
         {"0,-2201", 1, false, 0, 0},
+        // Halves of a design unit go to the even neighbour: 39687.5 and 119062.5 here.
+        {"0.015625,0.046875", 0, true, 39688, 119062},
+        {"-0.046875,-0.015625", 0, true, -119062, -39688},
+        // The drawing area does not grow with the unit: 100 inches are 2540 mm.
+        {"100,0", 0, false, 0, 0},
+        {"0,-100", 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         const auto p = ParseReferencePoint(QString::fromLatin1(c.answer), c.unit, d);
@@ -58,3 +64,27 @@
     t = CoordinateReadout({284000, 0}, {}, false, 0, QStringLiteral("#0.000"));
     EXPECT_EQ(t.x, QStringLiteral("X= 0.11181\""));
 }
+
+TEST(ReferencePointTest, ReadoutFromATypedReferencePoint) {
+    const auto datum = [] { return KPoint{1000000, -500000}; };
+    const auto origin = ParseReferencePoint(QStringLiteral("1,2,D"), 1, datum);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->x, 1100000);
+    EXPECT_EQ(origin->y, -300000);
+    // Coordinates count from the typed point in both units.
+    CoordinateTexts t = CoordinateReadout({3640000, -2840000}, *origin, false, 0);
+    EXPECT_EQ(t.x, QStringLiteral("X= 1.0000\""));
+    EXPECT_EQ(t.y, QStringLiteral("Y= -1.0000\""));
+    t = CoordinateReadout({3640000, -1570000}, *origin, false, 1);
+    EXPECT_EQ(t.x, QStringLiteral("X= 25.400mm"));
+    EXPECT_EQ(t.y, QStringLiteral("Y= -12.700mm"));
+    // The distance has no sign, also for a point to the lower left of the origin.
+    t = CoordinateReadout({800000, -700000}, *origin, true, 1);
+    EXPECT_EQ(t.x, QStringLiteral("D= 5.000mm"));
+    EXPECT_TRUE(t.y.isEmpty());
+    // Three decimals in both units, as the simulator writes it.
+    t = CoordinateReadout({800000, -700000}, *origin, true, 1, QStringLiteral("#0.000"));
+    EXPECT_EQ(t.x, QStringLiteral("D= 5.000mm"));
+    t = CoordinateReadout({800000, -700000}, *origin, true, 0, QStringLiteral("#0.000"));
+    EXPECT_EQ(t.x, QStringLiteral("D= 0.197\""));
+}
